In the details card, a long installed or available version is cut with an ellipsis as soon as it outgrows its fixed share of the width, even when the ping column or the other version column has room to spare. The build number comes last, so it is lost first, and that may be the only part in which the two versions differ. Let a version that is too long use the spare width of the other columns, with the probe note giving way to it. The ping value and the captions must stay readable, and a card whose versions already fit should keep its present column positions.

The card places its columns without looking at what they contain. `c1` is `width * 44 / 100`, and `x2` halves what remains, so a 584-pixel card has columns of 256, 164 and 164 pixels. Each version is then drawn between `px(16)` after its column's left edge and `px(10)` before its right edge. At scale 1 that leaves 138 pixels for the text, whatever the text is.

`drawText` cuts a line that is too long with an ellipsis at its end, and `formatVersion` puts the build number at the end. A long version string therefore loses its build first. That is the worst part to lose, because the available version is highlighted even when only the build differs. The player would then see two texts that look alike in two different colours.

The room usually exists elsewhere in the card. The ping value is short, and the rest of its column holds the probe note, which is secondary information. An installed column that says "Not installed" may also have some width left over. The cause is that the dividers are fixed before any text is known, so the three values have to be computed and measured before `x1` and `x2` are chosen.

A different fixed percentage would only move the limit, and it would shift the dividers for every card that looks right today. A smaller font for long versions would make the two values differ in size, and there is no suitable slot for it. Dropping the build would remove the very information I want to keep. Measuring fits the code best, since `drawDetailsCard` already calls `painter.textWidth` to place the note.

I put the division into a small function, `fitColumns`, which works on plain integers: the card's width and the width that each column needs. The ping column starts from its 44% and gives up what the two versions lack together, but it does not shrink below its own need. The versions then share the rest, starting from the middle. The boundary between them moves only as far as one version needs and the other can spare.

Suppose that at scale 1 both version texts measure 164 pixels. With the insets, each column needs 190 pixels but gets 164 today, so both texts are cut. With a ping value 42 pixels wide, the ping column needs 68 pixels if its caption is no wider. The versions lack 380 minus 328, which is 52 pixels, so the ping column becomes 204 pixels wide and each version column gets exactly 190.

Now suppose that the installed column needs 124 pixels and the available one 190. Today both get 164, and the available version is cut although the installed column has 40 pixels to spare. The two needs add up to 314, which is within the 328 pixels they share, so the ping column stays at 256. The boundary moves left, giving 138 pixels to the installed column and 190 to the available one.

The two versions may still be too long together once the ping column has given all it can. In that case, a version that needs less than half of the shared width keeps what it needs, and the longer one takes the rest and is cut. If both need more than half, they split the width evenly and both are cut. I prefer this to serving the installed version first, which could squeeze the available one for no good reason.

A column's need has to cover its caption as well as its value. This matters most for the ping column: its caption starts at `px(32)`, after the status dot, while the value starts at `px(16)`. When the value is just an em dash, the caption probably reaches further right, and measuring the value alone would let the column shrink until "Ping" was cut. The need is therefore the further of the two text ends plus the `px(10)` right inset.

I leave the probe note out of the ping column's need on purpose. If it counted, a long host name would hold on to the width that the versions lack. The note now has to cope with little room or none, and today it is drawn however narrow its rectangle is. It will be drawn when it fits whole or has at least `px(60)` to itself, and skipped otherwise, because a fragment of a few letters tells nobody how the ping was taken. In the first example its room shrinks from 178 to 126 pixels, so it is still drawn.

When no version needs more than its present share, nothing is lacking and the halfway point already satisfies both, so the dividers stay where they are. Changes in the ping value do not move them either, as long as the ping column has enough to give. They can shift with the width of the ping value only when the versions want more than that column can spare. I accept this, because the alternative is to cut the ping value. `pingValue`, `probeNote`, `installedValue` and `availableValue` keep their results, and the existing text checks on them should hold.

A test should draw the card on an image canvas and find the dividers by their border colour. Short versions should give the positions of 256 and 420 pixels from the card's left edge at a width of 584. Long versions should move the first divider left, and a long available version beside "Not installed" should move just the second one if their needs fit together. I also still have to check that a text given exactly its measured width is drawn without an ellipsis, since that depends on how the canvas backend rounds `textWidth`.

@@ -1,9 +1,11 @@
 /*
  * Fills the details card with three columns: ping, installed version and available version. Small
- * helpers each return a text and a colour, independent of painting, and drawDetailsCard only
- * places their results, adding a probe note beside the ping value.
+ * helpers each return a text and a colour, independent of painting. drawDetailsCard sizes the
+ * columns by these texts and places them, with a probe note beside the ping value if it has room.
  */
 #include "launcher/window/details_card.h"
+
+#include <algorithm>
 
 #include "launcher/window/display_text.h"
 #include "launcher/window/status_panels.h"
@@ -54,17 +56,52 @@
             differs ? theme::kAccent : theme::kTextPrimary};
 }
 
+namespace {
+
+// The widths of the ping and installed columns; the available column takes the remainder.
+struct ColumnWidths {
+    int ping = 0;
+    int installed = 0;
+};
+
+// Divides the card between the columns by the width that each needs to show its caption and value
+// uncut. Where no version needs more than its share, the ping column takes 44% and the other two
+// split the rest evenly: 256, 164 and 164 pixels of a 584-pixel card.
+ColumnWidths fitColumns(int width, int pingNeed, int installedNeed, int availableNeed) {
+    const int pingShare = width * 44 / 100;
+    // The ping column gives up what the two versions lack together, down to its own need.
+    const int lacking = std::max(0, installedNeed + availableNeed - (width - pingShare));
+    const int ping = pingShare - std::min(lacking, std::max(0, pingShare - pingNeed));
+    const int rest = width - ping;
+    // The split leaves the middle only as far as the longer version needs and the shorter one
+    // can spare. If both need more than half, it stays in the middle and both are cut.
+    const int leftByAvailable = rest - availableNeed;
+    return {ping, std::clamp(rest / 2, std::min(installedNeed, leftByAvailable),
+                             std::max(installedNeed, leftByAvailable))};
+}
+
+}  // namespace
+
 void drawDetailsCard(Painter& painter, const os::PixelRect& c, const LauncherSnapshot& snapshot,
                      const ServerStatus& status) {
     auto px = [&](double v) { return painter.px(v); };
     painter.fillRoundRect(c, 12, os::argb(0xE1120912), theme::kBorder, 1);
 
-    const int width = c.right - c.left;
-    // The first column takes 44% of the width and the other two split the rest evenly. For a
-    // 584-pixel card, c1 is 256 and x2 lies 164 pixels past x1.
-    const int c1 = width * 44 / 100;
-    const int x1 = c.left + c1;
-    const int x2 = x1 + (width - c1) / 2;
+    const CardValue ping = pingValue(status);
+    const CardValue installed = installedValue(snapshot);
+    const CardValue available = availableValue(snapshot);
+    // A column's need, with the insets at which its labels are drawn below. The probe note is not
+    // counted: it takes the room that the ping value and the versions leave.
+    auto need = [&](const char* caption, int captionInset, const CardValue& value) {
+        const int captionEnd = captionInset + painter.textWidth(caption, FontSlot::Caption);
+        const int valueEnd = px(16) + painter.textWidth(value.text, FontSlot::DetailValue);
+        return std::max(captionEnd, valueEnd) + px(10);
+    };
+    const ColumnWidths columns =
+        fitColumns(c.right - c.left, need("Ping", px(32), ping),
+                   need("Installed", px(16), installed), need("Available", px(16), available));
+    const int x1 = c.left + columns.ping;
+    const int x2 = x1 + columns.installed;
     const int line = painter.thinLine();
     // A thin divider at each column boundary, inset 12 pixels at the top and bottom.
     for (int x : {x1, x2}) {
@@ -80,28 +117,27 @@
     painter.drawStatusDot(c.left + px(20), c.top + px(18), 4, serverDotColor(status.state));
     painter.drawLabel("Ping", {c.left + px(32), captionTop, x1 - px(10), captionBottom},
                       FontSlot::Caption, theme::kTextLabel);
-    const CardValue ping = pingValue(status);
     const os::PixelRect v{c.left + px(16), valueTop, x1 - px(10), valueBottom};
     painter.drawLabel(ping.text, v, FontSlot::DetailValue, ping.color);
     const std::string note = probeNote(status.probeDescription);
     if (!note.empty()) {
         // The note starts 10 pixels after the value's measured width, sits 2 pixels lower and
-        // shares the value row's bottom.
-        const int valueWidth = painter.textWidth(ping.text, FontSlot::DetailValue);
-        painter.drawLabel(note,
-                          {v.left + valueWidth + px(10), v.top + px(2), x1 - px(10), valueBottom},
-                          FontSlot::SmallDetail, theme::kTextLabel);
+        // shares the value row's bottom. It is left out when it would be cut to under 60 pixels.
+        const int noteLeft = v.left + painter.textWidth(ping.text, FontSlot::DetailValue) + px(10);
+        const int leastRoom = std::min(px(60), painter.textWidth(note, FontSlot::SmallDetail));
+        if (v.right - noteLeft >= leastRoom) {
+            painter.drawLabel(note, {noteLeft, v.top + px(2), v.right, valueBottom},
+                              FontSlot::SmallDetail, theme::kTextLabel);
+        }
     }
 
     painter.drawLabel("Installed", {x1 + px(16), captionTop, x2 - px(10), captionBottom},
                       FontSlot::Caption, theme::kTextLabel);
-    const CardValue installed = installedValue(snapshot);
     painter.drawLabel(installed.text, {x1 + px(16), valueTop, x2 - px(10), valueBottom},
                       FontSlot::DetailValue, installed.color);
 
     painter.drawLabel("Available", {x2 + px(16), captionTop, c.right - px(10), captionBottom},
                       FontSlot::Caption, theme::kTextLabel);
-    const CardValue available = availableValue(snapshot);
     painter.drawLabel(available.text, {x2 + px(16), valueTop, c.right - px(10), valueBottom},
                       FontSlot::DetailValue, available.color);
 }
